The trade codec tests take a session through a single phone check. They do not show what a second check on the same connection does to the key, cookie and block sequence, or what happens to requests that wait in the queue while it runs. Clearing a codec whose check is still unanswered is not covered either. Two existing tests also plant a session key at a moment when sending the check drops it anyway, so they cannot tell whether the failed check clears it. Cover these session transitions, and make those two tests meaningful, without weakening existing checks.

The state that a phone check leaves behind is the key in m_privatepws, the cookie, the block sequence in m_dseq and the success flag. A connection can run a second check, and requests can wait in its queue while that check is under way. I want tests that walk through those transitions in order, because a mistake there would leave the single-step tests green.

Two existing tests already try to say something about the key after a failure, and both do it at the wrong moment. In the failed-check test, the memset of m_privatepws to 0x5A stands before requestD. TradeNetCodec documents that writing a phone check drops the session key, and RecordingCodec writes each request as soon as it is queued. So the 0x5A bytes are gone before the reply is opened.

Take the case refused with a reason. Under the present lines the key is sixteen 0x5A bytes, then requestD runs and the key is zero, then the refusal arrives and the final allZero check looks at bytes that were zero already. With the memset placed after requestD, the key is still sixteen 0x5A bytes when the refusal is opened, so allZero passes only if the failure itself clears them. The codec's contract for the end of a check is that it either passed or failed with the key dropped, so the sharper check should hold.

The loop that answers a phone check with a C or an F reply has the same problem in another shape. It copies the key back at the end of each pass, and the next pass starts with requestD, which drops it again. The first pass starts from the key of the real check, and that goes the same way. Moving the memcpy to just after requestD puts a live key in place when the wrong kind of reply arrives. The copy at the end of the pass then has no purpose, and the loop comment has to explain the new order.

For the multi-step tests I need two checks that the codec accepts and that give different keys. The two key values that the acceptance test already uses are enough: the mobile 13800138000 gives a37efbd143e7c04df036f063f7a32485, and 138001380001234567890ABC gives 17d6b49e127fb84f5aa50546bedd67e7. I pair each with its own start sequence and cookie, 5 and 8 for the first, 40 and 4242 for the second, so that a value left over from the first session cannot pass for one of the second.

I could compute the keys with deriveKey from the reply builders instead. I prefer the fixed values, because they come from the openssl command line and do not depend on test code that might share a mistake with the codec. Both checks use the same kNonce, which is harmless here because the mobiles alone make the keys differ.

Sending a check and opening its acceptance is repeated in the tests I touch, so a small helper does both. It has to be a void function to use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The opening step is a function of its own, because some tests need to look at the codec between the sending and the reply.

The first new test covers a plain second check. After the first acceptance with sequence 5, two C requests must carry 6 and 7 at offset 16 of the plain block. Once the second check is sent, phoneCheckSucceeded is false and the key is gone, but the counters still read one passed and none failed, since sending a check does not end one. After the second acceptance the key, cookie 4242 and sequence 40 are in force, and the next C request carries 41 rather than 8.

The queue needs a codec that does not write at once. I derive BusyCodec from RecordingCodec with a flag: while it is set, queueRequest only stores the record, and otherwise it calls the base. The test then calls frameForWriting, which is public, on the stored records when it wants them written. Changing RecordingCodec itself would reach into a helper that other trade tests probably share, and a few lines of local code avoid that.

With that codec I can separate queuing a request from writing it. After the first session and one written C request, m_dseq is 6. I then queue the second check and a C request with the text later. While they wait, the C record must still hold the text later as its data and m_dseq must stay at 6, because a request is sealed only when it is written. If it were sealed while queued, it would use the first session's key and the number 7.

The same test covers the time between sending and writing the second check. The success flag is already false, yet the first key must still be held, because the reply to the earlier request is sealed under it. I open such a reply for function 11104 and expect 11104 back. Writing the check then drops the key. After the acceptance, writing the waiting request must give a header with cookie 4242 and its own request number 4, and a block with sequence 41 and the unchanged text.

The clearing test has a comment saying that the next request continues from the kept number, but its assertions stop at m_synID being 1. I add a request after the clearing and expect number 2 and cookie 0 in its header. An F packet is the right choice for this, because it is sent in plain and its header can be read without involving any key.

Clearing after an accepted check cannot show that the key inputs are dropped, if the acceptance wipes them first. So I add a case where the second check is sent and still unanswered when clearCodecParams runs. Its 24-byte mobile puts the four bytes 0ABC into m_rs, and the check code is in m_pws. The test first asserts that both are non-zero, so the allZero checks after the clearing mean something. It then passes a fresh check on the same codec, to show that nothing left over gets in its way.

I leave a few things out on purpose. I do not pin the cookie that the second check's own header carries, nor whether clearing counts as a failed check, because I have no firm statement of either and would only be writing down a guess. The production code is untouched. The new expectations rest on the codec's documented contract and on values that the tests already use, so a failure in one of them should point at the session transition that its test names.

@@ -5,7 +5,8 @@
  * delegate and params, and the plain C block is read back through lastPlainBlock. Replies come
  * back through open with the function and packet type they answer. An accepted phone-check reply
  * sets the key m_privatepws, the cookie and the sequence that later C requests use, and
- * clearCodecParams resets them.
+ * clearCodecParams resets them. Tests of several steps set up a session with passPhoneCheck, and
+ * BusyCodec holds requests back to tell their queuing from their writing.
  */
 #include "TradeTestFrames.h"
 
@@ -35,6 +36,51 @@
 base::Data payloadOf(const TradeRequestRecord &record) {
     return record.data.subdata(CommPackInfo::kSize, record.data.length() - CommPackInfo::kSize);
 }
+
+// A phone check the gateway accepts: the mobile it is sent for, the key it gives with kNonce and the
+// check code "123456" (computed with the openssl command line), and the reply's sequence and cookie.
+struct AcceptedCheck {
+    const char *mobile;
+    const char *key;
+    int32_t startSeq;
+    int32_t cookie;
+};
+const AcceptedCheck kFirstCheck = {"13800138000", "a37efbd143e7c04df036f063f7a32485", 5, 8};
+const AcceptedCheck kSecondCheck = {"138001380001234567890ABC", "17d6b49e127fb84f5aa50546bedd67e7", 40, 4242};
+
+// Opens the gateway's acceptance of `check`, which was sent under the request number `synID`.
+int openAcceptance(RecordingCodec &codec, const AcceptedCheck &check, int32_t synID) {
+    base::Data key = fromHex(check.key);
+    base::Data reply = acceptReply(kNonce, key.bytes(), check.startSeq);
+    return codec.open(replyFrame(kTradePackD, reply, synID, check.cookie), -100);
+}
+
+// Sends `check` and opens its acceptance; to be called through ASSERT_NO_FATAL_FAILURE.
+void passPhoneCheck(RecordingCodec &codec, const AcceptedCheck &check) {
+    ASSERT_TRUE(codec.requestD({}, "b", check.mobile, "123456"));
+    ASSERT_EQ(openAcceptance(codec, check, codec.m_synID), -100);
+    ASSERT_TRUE(codec.phoneCheckSucceeded());
+}
+
+// The sequence number in the plain block of the last C request.
+int32_t lastSequence(const RecordingCodec &codec) {
+    base::Data block = codec.lastPlainBlock();
+    return readInt32LE(block.bytes() + 16);
+}
+
+// While busy, keeps requests as they were queued; the test writes them with frameForWriting.
+class BusyCodec : public RecordingCodec {
+public:
+    bool busy = false;
+
+protected:
+    void queueRequest(TradeRequestRecord record) override {
+        if (busy)
+            records.push_back(std::move(record));
+        else
+            RecordingCodec::queueRequest(std::move(record));
+    }
+};
 
 // Expected bytes computed with the openssl command line (MD5 and AES-128-ECB) and zlib's CRC-32.
 TEST(TradeNetCodec, FirstCRequestOfTheProcessIsByteExact) {
@@ -243,8 +289,66 @@
     EXPECT_EQ(readInt32LE(codec.lastPlainBlock().bytes() + 16), 0);
 }
 
-// Every failure clears the key even though it was preset to 0x5A bytes, counts one failed check,
-// and still adopts the frame's cookie 9. ErrCode -1 marks a key that did not match, including an
+// The first session ends when the second check is sent, and the second acceptance brings its own
+// key, cookie and sequence.
+TEST(TradeNetCodec, ASecondPhoneCheckReplacesTheSession) {
+    RecordingCodec codec;
+    ASSERT_NO_FATAL_FAILURE(passPhoneCheck(codec, kFirstCheck));
+    for (int32_t sequence : {6, 7}) {
+        codec.requestCBase({}, "x");
+        EXPECT_EQ(lastSequence(codec), sequence);
+    }
+
+    ASSERT_TRUE(codec.requestD({}, "b", kSecondCheck.mobile, "123456"));
+    EXPECT_FALSE(codec.phoneCheckSucceeded());
+    EXPECT_TRUE(allZero(codec.m_privatepws, 16));
+    // Sending a check ends none: the counters move only with its reply.
+    EXPECT_EQ(codec.phoneChecksPassed, 1);
+    EXPECT_EQ(codec.phoneChecksFailed, 0);
+
+    ASSERT_EQ(openAcceptance(codec, kSecondCheck, codec.m_synID), -100);
+    EXPECT_TRUE(codec.phoneCheckSucceeded());
+    EXPECT_EQ(codec.phoneChecksPassed, 2);
+    EXPECT_EQ(toHex(codec.m_privatepws, 16), kSecondCheck.key);
+    EXPECT_EQ(codec.m_cookie, 4242);
+    codec.requestCBase({}, "x");
+    EXPECT_EQ(lastSequence(codec), 41);
+}
+
+// A request takes key, sequence and cookie when it is written, not when it is queued, and the key
+// of the first session stays until the second check is written.
+TEST(TradeNetCodec, QueuedRequestsTakeTheSessionHeldWhenTheyAreWritten) {
+    BusyCodec codec;
+    ASSERT_NO_FATAL_FAILURE(passPhoneCheck(codec, kFirstCheck));
+    codec.requestCBase({}, "earlier");
+    codec.busy = true;
+    ASSERT_TRUE(codec.requestD({}, "b", kSecondCheck.mobile, "123456"));
+    codec.requestCBase({}, "later");
+    ASSERT_EQ(codec.records.size(), 4u);
+    EXPECT_EQ(codec.records[3].data.toString(), "later");
+    EXPECT_EQ(codec.m_dseq, 6);
+
+    // The check is sent but not written: the reply to the earlier request can still be opened.
+    EXPECT_FALSE(codec.phoneCheckSucceeded());
+    base::Data firstKey = fromHex(kFirstCheck.key);
+    base::Data block = sealBlock("21004=11105\x01", firstKey.bytes(), 6);
+    EXPECT_EQ(codec.open(replyFrame(kTradePackC, block, 2), 11104), 11104);
+    EXPECT_EQ(toHex(codec.m_privatepws, 16), kFirstCheck.key);
+    codec.frameForWriting(codec.records[2]);
+    EXPECT_TRUE(allZero(codec.m_privatepws, 16));
+
+    ASSERT_EQ(openAcceptance(codec, kSecondCheck, 3), -100);
+    codec.frameForWriting(codec.records[3]);
+    CommPackInfo header = CommPackInfo::read(codec.records[3].data.bytes());
+    EXPECT_EQ(header.synID, 4);
+    EXPECT_EQ(header.cookie, 4242);
+    EXPECT_EQ(lastSequence(codec), 41);
+    EXPECT_EQ(codec.lastPlainBlock().subdata(29, 5).toString(), "later");
+}
+
+// Every failure clears the key, counts one failed check, and still adopts the frame's cookie 9. The
+// key is preset to 0x5A bytes after requestD, since writing the check already drops the key held
+// before it. ErrCode -1 marks a key that did not match, including an
 // accept reply cut to 36 bytes; -2 marks a refusal, whose reason is read up to a zero byte or the
 // end and is left empty when it is not UTF-8 or the reply is too short to hold one.
 TEST(TradeNetCodec, FailedPhoneChecksClearTheKey) {
@@ -267,8 +371,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCodec codec;
+        ASSERT_TRUE(codec.requestD({}, "b", "13800138000", "123456"));
         std::memset(codec.m_privatepws, 0x5A, 16);
-        ASSERT_TRUE(codec.requestD({}, "b", "13800138000", "123456"));
         EXPECT_EQ(codec.open(replyFrame(kTradePackD, c.reply, 1, 9), -100), -100);
         EXPECT_FALSE(codec.IO_RspData()->successRsp());
         EXPECT_EQ(codec.IO_RspData()->dict().get("ErrCode").stringValue(), c.errCode);
@@ -371,10 +475,9 @@
 TEST(TradeNetCodec, AReplyOfAnotherKindAnswersNothing) {
     // A real phone check first passes with cookie 8; a D refusal then arrives under request 2 as
     // the answer to 11104 and must leave key and cookie as they were.
-    base::Data key = fromHex("a37efbd143e7c04df036f063f7a32485");
-    RecordingCodec codec;
-    ASSERT_TRUE(codec.requestD({}, "b", "13800138000", "123456"));
-    ASSERT_EQ(codec.open(replyFrame(kTradePackD, acceptReply(kNonce, key.bytes(), 5), 1, 8), -100), -100);
+    base::Data key = fromHex(kFirstCheck.key);
+    RecordingCodec codec;
+    ASSERT_NO_FATAL_FAILURE(passPhoneCheck(codec, kFirstCheck));
 
     EXPECT_EQ(codec.open(replyFrame(kTradePackD, refuseReply("未开通"), 2, 99), 11104), 0);
     EXPECT_FALSE(codec.IO_RspData()->successRsp());
@@ -383,12 +486,13 @@
     EXPECT_EQ(toHex(codec.m_privatepws, 16), toHex(key.bytes(), 16));
     EXPECT_EQ(codec.m_cookie, 8);
 
-    // Each pass answers a new phone check with a C or an F reply; the check fails and wipes the
-    // key and m_rs, which are copied back afterwards so the next pass starts from an established
-    // session, giving two failures in all.
+    // Each pass answers a new phone check with a C or an F reply; the check fails and leaves no key
+    // and no m_rs, giving two failures in all. Writing the check drops the key, so it is copied back
+    // before the reply, which then has a key to clear.
     for (char packtype : {kTradePackC, kTradePackF}) {
         SCOPED_TRACE(int(packtype));
         ASSERT_TRUE(codec.requestD({}, "b", "13800138000", "123456"));
+        std::memcpy(codec.m_privatepws, key.bytes(), 16);
         base::Data text = base::Data::fromString("21004=11105\x01");
         base::Data payload = packtype == kTradePackC ? sealBlock(text.toString(), key.bytes(), 6) : text;
         EXPECT_EQ(codec.open(replyFrame(packtype, payload, 3), -100), 0);
@@ -397,7 +501,6 @@
         EXPECT_TRUE(allZero(codec.m_privatepws, 16));
         EXPECT_TRUE(allZero(codec.m_rs, sizeof codec.m_rs));
         EXPECT_TRUE(codec.succeeded.empty());
-        std::memcpy(codec.m_privatepws, key.bytes(), 16);
     }
     EXPECT_EQ(codec.phoneChecksFailed, 2);
 }
@@ -469,16 +572,36 @@
 // leaves the request number at 1, so the next request continues from it instead of starting over.
 TEST(TradeNetCodec, ClearingStartsANewSessionButKeepsTheRequestNumber) {
     RecordingCodec codec;
-    ASSERT_TRUE(codec.requestD({}, "b", "13800138000", "123456"));
-    base::Data key = fromHex("a37efbd143e7c04df036f063f7a32485");
-    codec.open(replyFrame(kTradePackD, acceptReply(kNonce, key.bytes(), 5), 1, 8), -100);
-    ASSERT_TRUE(codec.phoneCheckSucceeded());
+    ASSERT_NO_FATAL_FAILURE(passPhoneCheck(codec, kFirstCheck));
     codec.clearCodecParams();
     EXPECT_FALSE(codec.phoneCheckSucceeded());
     EXPECT_EQ(codec.m_cookie, 0);
     EXPECT_EQ(codec.m_dseq, -1);
     EXPECT_TRUE(allZero(codec.m_privatepws, 16));
     EXPECT_EQ(codec.m_synID, 1);
+
+    codec.requestFBase({}, "x");
+    CommPackInfo header = CommPackInfo::read(codec.records.back().data.bytes());
+    EXPECT_EQ(header.synID, 2);
+    EXPECT_EQ(header.cookie, 0);
+}
+
+// Clearing while a check waits for its reply also forgets the check code and the key part it was
+// sent with, and a new check then passes as on a new connection.
+TEST(TradeNetCodec, ClearingForgetsAPhoneCheckStillWaitingForItsReply) {
+    RecordingCodec codec;
+    ASSERT_NO_FATAL_FAILURE(passPhoneCheck(codec, kFirstCheck));
+    ASSERT_TRUE(codec.requestD({}, "b", kSecondCheck.mobile, "123456"));
+    ASSERT_FALSE(allZero(codec.m_pws, sizeof codec.m_pws));
+    ASSERT_FALSE(allZero(codec.m_rs, sizeof codec.m_rs));
+    codec.clearCodecParams();
+    EXPECT_TRUE(allZero(codec.m_pws, sizeof codec.m_pws));
+    EXPECT_TRUE(allZero(codec.m_rs, sizeof codec.m_rs));
+    EXPECT_EQ(codec.m_cookie, 0);
+    EXPECT_EQ(codec.m_dseq, -1);
+
+    ASSERT_NO_FATAL_FAILURE(passPhoneCheck(codec, kSecondCheck));
+    EXPECT_EQ(toHex(codec.m_privatepws, 16), kSecondCheck.key);
 }
 
 } // namespace
